The hit spark tests look at only one or two pixels of the back surface, and some of those checks only ask that a pixel is not black. A spark drawn unmirrored, with wrong columns, or with stray pixels beside it could pass. The tests for placement, row choice, simultaneous hits, slot reuse, movement, left-edge cutting, off-screen sparks and missing pictures should establish what the entire screen shows. Please also cover sparks started on different frames, sparks moving along the left edge, more cut widths, and a reset while sparks play.

The spark picture is made to be recognisable: 8 by 6 pixels, red on the left half, blue on the right, with a top row in the key colour. That is enough to tell exactly where a spark was drawn, which way round it is and which columns were cut away. The checks hardly use this. They read single pixels through `pixel`, so most of what the picture could prove is left unproved.

The weakest case is the test that follows a three-frame row. On each frame it asks that the pixel at the spark's centre is not 0 and that the pixel three rows higher is 0. It runs for both facings, yet both halves of the picture are non-zero, so the first check cannot tell a mirrored picture from a plain one. The mirroring is only examined elsewhere, on a spark's first frame.

Take the left-facing round of that test at frame 0, with the spark at (140, 120). The picture covers columns 136 to 143 and rows 117 to 122. Drawn mirrored, the pixel at (140, 120) is red; drawn plain by mistake, it is blue. The present checks accept both. A comparison of the whole surface reaches (136, 118) first, expects blue there because the picture is mirrored, and would report red if the mirroring were lost.

The test of cut sparks has a different gap. Its table gives complete source and destination rectangles, but only their left and right edges are compared, so the tops and bottoms written there are never read. It then looks at the two leftmost pixels shown on row 120. For a plain spark at x 1 these are red at column 0 and blue at column 1, which says nothing about columns 2 to 4, the other rows, or anything drawn beyond the picture.

I want one check that describes the screen as a set of pictures, each with its centre and whether it is mirrored, and requires black everywhere else. The expected value of a pixel comes from the picture's own geometry: the left edge is x minus 4, the top is y minus 3, the first line is transparent, and mirroring reverses the column. Parts beyond the screen's edge need no special rule, because the comparison simply never visits them.

An alternative is to add more `pixel` calls to each test. That spreads the same arithmetic over many tests and still only samples the result. Comparing against a saved screen would catch everything, but a reader could not see from the test why a pixel is expected. Computing the expectation from the position keeps the reason in the test, and a failure can name the first wrong pixel and both colours.

The expectation must not come from `src_rect` and `dst_rect` of the spark. If it did, a wrong rectangle would give a wrong expectation and the two would agree. I therefore pass the centre as a literal or as a position the test already works out for itself. The rectangle checks stay as separate assertions, and the cut test also compares the tops and bottoms its table already holds.

Whole-screen checks make leftovers matter, because a picture from the frame before would count as part of the current one. A fixture helper that clears the back surface and then calls `playFrame` serves the tests that step through frames. I do not put the clearing into `playFrame` itself. The test of a failing blit probably holds the surface locked while it calls it, and a clear in that state could behave differently or add to the log.

The block row needs care. Its first frame has no sprite, so a spark that has just started there shows nothing, while the first frame of each other row shows the picture. In the table of attack kinds the expected screen is therefore black when the row is `kBlockSpark` and holds one picture at (140, 120) otherwise. This ties the row number to something visible instead of only to the `anim` field.

The slot test gains most from this. On round i every earlier spark j stands at 10 * j and is past its blank frame, while the newest is still blank. On round 19 the screen shows sparks 0 to 18. On round 20 the new spark takes slot 0, so the pictures run from x 10 to x 190 and the one at x 0 must be gone. The pictures are 8 wide and 10 apart, so they never overlap and the order of drawing plays no part.

Two cut widths are worth adding. At x 3 one column is lost, and at x 0 exactly half the picture remains, which is blue when plain and red when mirrored. A spark that moves along the edge is a further case: starting plain at x 1 it goes to x 3, and starting mirrored at x 3 it goes to x 1. The cut must then be worked out again for the second frame, which a test of first frames alone cannot show.

Sparks that start on different frames also deserve a case. With the first fighter's hit on frame 0 and the second's on frame 1, the left-facing spark goes from (200, 120) to (198, 121) and ends after three frames, while the other follows one frame behind, from (100, 120) to (102, 121). On frame 3 only the later one is left, and on frame 4 the screen is black. This pins that every spark keeps its own position in its row and its own direction.

`Reset` is meant to free every slot, so I want to see it in the middle of play. Two sparks start, their pictures are checked, and after the reset a frame without hits must start nothing and leave the screen black. A further hit must then take slot 0 again. For the off-screen test and the test of missing pictures, one black-screen check at the end covers both of their frames, since nothing between those frames clears the surface.

The size of the picture should be stated once, because the bitmap writer and the expected screens both depend on it; if they drifted apart, the failures would be misleading. The comparison visits every pixel for every expected picture, but with at most 19 pictures on a small screen that cost is negligible. I leave cutting at the other screen edges alone: how the drawing treats them still has to be checked before a test can state it.

@@ -27,12 +27,17 @@
 // Longer than the 20 spark slots, so the first block spark is still playing when the 21st starts.
 constexpr int kBlockRowLength = 25;
 
+// The size of the spark picture: the bitmap and the expected screens are both made from it.
+constexpr int32_t kSparkWidth = 8;
+constexpr int32_t kSparkHeight = 6;
+
 // An 8 by 6 spark: red on the left half, blue on the right, its top row the key colour.
 void writeEffects() {
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) pixels.push_back(y == 0 ? kKey : x < 4 ? 0xFF0000 : 0x0000FF);
-  writeBinary("effects/spark.bmp", makeBmp24(8, 6, pixels));
+  for (int y = 0; y < kSparkHeight; ++y)
+    for (int x = 0; x < kSparkWidth; ++x)
+      pixels.push_back(y == 0 ? kKey : x < kSparkWidth / 2 ? 0xFF0000 : 0x0000FF);
+  writeBinary("effects/spark.bmp", makeBmp24(kSparkWidth, kSparkHeight, pixels));
   writeFile("effects/effects.dat",
             "255 0 255\n=image=\n effects\\spark.bmp\n=sprite=\n0 0 0 0\n-1\n");
   // Frame lines: sprite, dx, dy. Row 0: three frames, the second moving 2 forward and 1 down.
@@ -71,6 +76,49 @@
 
 uint16_t pixel(int32_t x, int32_t y) {
   return display.back->row(y)[x];
+}
+
+// A spark picture expected on the screen: its centre, and whether left and right are swapped.
+struct SparkPicture {
+  int32_t x;
+  int32_t y;
+  bool mirrored;
+};
+
+// What a picture shows at a screen position; 0 beside it and on its key-coloured top row.
+uint16_t pictureAt(const SparkPicture& p, int32_t x, int32_t y) {
+  int32_t column = x - (p.x - kSparkWidth / 2);
+  int32_t line = y - (p.y - kSparkHeight / 2);
+  if (column < 0 || column >= kSparkWidth || line < 1 || line >= kSparkHeight) return 0;
+  if (p.mirrored) column = kSparkWidth - 1 - column;
+  return column < kSparkWidth / 2 ? kRed : kBlue;
+}
+
+std::string colourName(uint16_t value) {
+  if (value == 0) return "black";
+  if (value == kRed) return "red";
+  if (value == kBlue) return "blue";
+  return std::to_string(value);
+}
+
+// Whether the back surface shows exactly these pictures and is black everywhere else. The parts
+// of a picture beyond the edges are simply not looked at. The pictures given must not overlap,
+// since nothing here says which of two sparks is drawn on top.
+testing::AssertionResult screenShows(const std::vector<SparkPicture>& pictures) {
+  for (int32_t y = 0; y < display.back->height(); ++y) {
+    for (int32_t x = 0; x < display.back->width(); ++x) {
+      uint16_t expected = 0;
+      for (const SparkPicture& p : pictures) {
+        uint16_t shown = pictureAt(p, x, y);
+        if (shown != 0) expected = shown;
+      }
+      uint16_t found = pixel(x, y);
+      if (found != expected)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << colourName(found) << ", not " << colourName(expected);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,6 +157,11 @@
     // hit. The result is Draw's alone.
     started = effects->Update(sparks, s1, s2, gameRandom);
     return effects->Draw(sparks);
+  }
+  // The same on a cleared surface, so that everything then on it was drawn by this frame.
+  bool playClearedFrame(const WarriorStatus& s1, const WarriorStatus& s2) {
+    DDClearSurface(display.back);
+    return playFrame(s1, s2);
   }
 };
 
@@ -147,6 +200,9 @@
     EXPECT_EQ(sparks.next_slot, 1) << c.hitClass;
     EXPECT_EQ(started.slot[0], 0) << c.hitClass;
     EXPECT_EQ(started.slot[1], -1) << c.hitClass;
+    EXPECT_TRUE(screenShows({{140, c.y, false}})) << c.hitClass;
+    // The next case is to find the surface black again.
+    DDClearSurface(display.back);
   }
   // Half of an odd picture height is truncated.
   effects->Reset(sparks);
@@ -183,8 +239,12 @@
       expected = GameRand() % 3 + 1;
       SeedGameRandom(c.kind * 7 + 1);
     }
-    ASSERT_TRUE(playFrame(attacker, defender));
+    ASSERT_TRUE(playClearedFrame(attacker, defender));
     EXPECT_EQ(sparks.slots[0].anim, expected) << c.kind << " " << c.defenderState;
+    // The block row opens with a blank frame; every other row shows the picture at once.
+    std::vector<SparkPicture> shown;
+    if (expected != kBlockSpark) shown.push_back({140, 120, false});
+    EXPECT_TRUE(screenShows(shown)) << c.kind << " " << c.defenderState;
   }
 }
 
@@ -205,6 +265,32 @@
   EXPECT_EQ(sparks.slots[1].y, 90);
   EXPECT_EQ(sparks.slots[1].facing_left, 0);
   EXPECT_EQ(sparks.next_slot, 2);
+  EXPECT_TRUE(screenShows({{200, 150, true}, {100, 90, false}}));
+}
+
+// Each spark keeps its own place in its row and its own direction, whatever the other does.
+TEST_F(EffectsTest, SparksStartedOnDifferentFramesPlaySideBySide) {
+  WarriorStatus s1 = fighter(100, 150), s2 = fighter(200, 150);
+  s2.facing_left = 1;
+  // s1 hits on frame 0 and s2 on frame 1. The spark on s2 moves left, the one on s1 right, and
+  // each is gone after its three frames.
+  const std::vector<SparkPicture> screens[] = {
+      {{200, 120, true}},
+      {{198, 121, true}, {100, 120, false}},
+      {{198, 121, true}, {102, 121, false}},
+      {{102, 121, false}},
+      {},
+  };
+  for (int frame = 0; frame < 5; ++frame) {
+    s1.hit_landed = 0;
+    s2.hit_landed = 0;
+    if (frame == 0) hits(s1, 1, 'M');
+    if (frame == 1) hits(s2, 1, 'M');
+    ASSERT_TRUE(playClearedFrame(s1, s2)) << frame;
+    EXPECT_EQ(started.slot[0], frame == 0 ? 0 : -1) << frame;
+    EXPECT_EQ(started.slot[1], frame == 1 ? 1 : -1) << frame;
+    EXPECT_TRUE(screenShows(screens[frame])) << frame;
+  }
 }
 
 TEST_F(EffectsTest, TheTwentyFirstSparkTakesSlotZero) {
@@ -215,7 +301,12 @@
     hits(attacker, 1, 'M');
     // A different x for each spark shows later which one a slot holds: spark i stands at 10 * i.
     defender.x = 10 * i;
-    ASSERT_TRUE(playFrame(attacker, defender));
+    ASSERT_TRUE(playClearedFrame(attacker, defender));
+    // Every earlier spark is past its blank frame and shown; the newest is not yet. Once all
+    // slots are taken, the new spark has put out spark 0.
+    std::vector<SparkPicture> shown;
+    for (int j = i < kEffectSlots ? 0 : 1; j < i; ++j) shown.push_back({10 * j, 120, false});
+    EXPECT_TRUE(screenShows(shown)) << i;
   }
   // Spark 20, at x 200, has replaced spark 0. Spark 1 has played 19 frames since its start and
   // spark 19 just one, so only the oldest slot was reused.
@@ -242,27 +333,26 @@
     const int32_t xs[] = {140, 140 + step, 140 + step};
     const int32_t ys[] = {120, 121, 121};
     for (int frame = 0; frame < 4; ++frame) {
-      // Without clearing, the picture of the frame before would still be there to satisfy the
-      // pixel checks.
-      DDClearSurface(display.back);
-      ASSERT_TRUE(playFrame(attacker, defender));
+      // Without clearing, the picture of the frame before would still be there and count as part
+      // of this one.
+      ASSERT_TRUE(playClearedFrame(attacker, defender));
       // Cleared after the first round, or each later frame would start a further spark.
       attacker.hit_landed = 0;
       const Effect& e = sparks.slots[0];
       // The row has run out on the fourth round. The arrays hold three positions, so this branch
-      // checks the last one and skips the lookups below.
+      // expects a black screen and skips the lookups below.
       if (frame == 3) {
         EXPECT_EQ(e.active, 0) << facing;
-        EXPECT_EQ(pixel(xs[2], ys[2]), 0) << facing;
+        EXPECT_TRUE(screenShows({})) << facing;
         continue;
       }
       EXPECT_EQ(e.active, 1) << facing << " " << frame;
       EXPECT_EQ(e.pos, frame) << facing;
       EXPECT_EQ(e.x, xs[frame]) << facing << " " << frame;
       EXPECT_EQ(e.y, ys[frame]) << facing << " " << frame;
-      // The picture sits centred on the spark; its key-coloured top row is not drawn.
-      EXPECT_NE(pixel(xs[frame], ys[frame]), 0) << facing << " " << frame;
-      EXPECT_EQ(pixel(xs[frame], ys[frame] - 3), 0) << facing << " " << frame;
+      // The picture sits centred on the spark, mirrored on every frame when it faces left; its
+      // key-coloured top row is not drawn.
+      EXPECT_TRUE(screenShows({{xs[frame], ys[frame], facing != 0}})) << facing << " " << frame;
     }
   }
 }
@@ -272,14 +362,15 @@
     int32_t facing;
     int32_t x;
     platform::Rect src, dst;
-    // The two leftmost pixels shown. Both are needed in the cut cases, where the change between
-    // red and blue falls between them.
-    uint16_t leftmost, next;
   } cases[] = {
-      {0, 100, {0, 0, 8, 6}, {96, 117, 104, 123}, kRed, kRed},
-      {1, 100, {0, 0, 8, 6}, {96, 117, 104, 123}, kBlue, kBlue},
-      {0, 1, {3, 0, 8, 6}, {0, 117, 5, 123}, kRed, kBlue},  // columns 3 to 7 shown
-      {1, 1, {0, 0, 5, 6}, {0, 117, 5, 123}, kBlue, kRed},  // columns 4 down to 0 shown
+      {0, 100, {0, 0, 8, 6}, {96, 117, 104, 123}},
+      {1, 100, {0, 0, 8, 6}, {96, 117, 104, 123}},
+      {0, 3, {1, 0, 8, 6}, {0, 117, 7, 123}},  // only column 0 lost
+      {1, 3, {0, 0, 7, 6}, {0, 117, 7, 123}},  // only column 7 lost
+      {0, 1, {3, 0, 8, 6}, {0, 117, 5, 123}},  // columns 3 to 7 shown
+      {1, 1, {0, 0, 5, 6}, {0, 117, 5, 123}},  // columns 4 down to 0 shown
+      {0, 0, {4, 0, 8, 6}, {0, 117, 4, 123}},  // the blue half shown
+      {1, 0, {0, 0, 4, 6}, {0, 117, 4, 123}},  // the red half shown
   };
   // At x 1 the picture would span -3 to 5, so three columns are lost on the left of the screen.
   // Unmirrored these are source columns 0 to 2, leaving 3 to 7: red, then blue. Mirrored, the
@@ -297,8 +388,39 @@
     EXPECT_EQ(e.src_rect.right, c.src.right) << c.facing << " " << c.x;
     EXPECT_EQ(e.dst_rect.left, c.dst.left) << c.facing << " " << c.x;
     EXPECT_EQ(e.dst_rect.right, c.dst.right) << c.facing << " " << c.x;
-    EXPECT_EQ(pixel(c.dst.left, 120), c.leftmost) << c.facing << " " << c.x;
-    EXPECT_EQ(pixel(c.dst.left + 1, 120), c.next) << c.facing << " " << c.x;
+    // Only the columns are cut; the rows are always all there.
+    EXPECT_EQ(e.src_rect.top, c.src.top) << c.facing << " " << c.x;
+    EXPECT_EQ(e.src_rect.bottom, c.src.bottom) << c.facing << " " << c.x;
+    EXPECT_EQ(e.dst_rect.top, c.dst.top) << c.facing << " " << c.x;
+    EXPECT_EQ(e.dst_rect.bottom, c.dst.bottom) << c.facing << " " << c.x;
+    // The expected screen comes from the spark's centre, not from the rectangles above.
+    EXPECT_TRUE(screenShows({{c.x, 120, c.facing != 0}})) << c.facing << " " << c.x;
+  }
+}
+
+// The second frame moves the spark by 2, so a different number of columns is lost than on the
+// first: fewer for a spark moving right, more for one moving left.
+TEST_F(EffectsTest, ASparkMovingAlongTheLeftEdgeIsCutAnewOnEachFrame) {
+  struct Case {
+    int32_t facing;
+    int32_t from, to;
+  } cases[] = {{0, 1, 3}, {1, 3, 1}};
+  for (const Case& c : cases) {
+    effects->Reset(sparks);
+    WarriorStatus attacker = fighter(100, 150), defender = fighter(c.from, 150);
+    defender.facing_left = c.facing;
+    const bool mirrored = c.facing != 0;
+    hits(attacker, 1, 'M');
+    ASSERT_TRUE(playClearedFrame(attacker, defender));
+    EXPECT_TRUE(screenShows({{c.from, 120, mirrored}})) << c.facing;
+    attacker.hit_landed = 0;
+    // The third frame of the row does not move, so it shows the same as the second.
+    for (int frame = 1; frame < 3; ++frame) {
+      ASSERT_TRUE(playClearedFrame(attacker, defender));
+      EXPECT_TRUE(screenShows({{c.to, 121, mirrored}})) << c.facing << " " << frame;
+    }
+    ASSERT_TRUE(playClearedFrame(attacker, defender));
+    EXPECT_TRUE(screenShows({})) << c.facing;
   }
 }
 
@@ -315,7 +437,32 @@
   ASSERT_TRUE(playFrame(attacker, defender));
   EXPECT_EQ(sparks.slots[1].active, 1);
   EXPECT_EQ(sparks.slots[1].dst_rect.top, 267);
+  // The surface was not cleared between the two frames, so this speaks for both.
+  EXPECT_TRUE(screenShows({}));
   EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(EffectsTest, ResetTakesThePlayingSparksOffTheScreen) {
+  WarriorStatus s1 = fighter(100, 150), s2 = fighter(200, 150);
+  hits(s1, 1, 'M');
+  hits(s2, 1, 'M');
+  ASSERT_TRUE(playClearedFrame(s1, s2));
+  EXPECT_TRUE(screenShows({{200, 120, false}, {100, 120, false}}));
+  // Both sparks have two frames of their row left when the reset comes.
+  effects->Reset(sparks);
+  for (const Effect& e : sparks.slots) EXPECT_EQ(e.active, 0);
+  s1.hit_landed = 0;
+  s2.hit_landed = 0;
+  ASSERT_TRUE(playClearedFrame(s1, s2));
+  EXPECT_EQ(started.slot[0], -1);
+  EXPECT_EQ(started.slot[1], -1);
+  EXPECT_TRUE(screenShows({}));
+  // The next hit begins with slot 0 again, and only its spark is seen.
+  hits(s2, 1, 'H');
+  ASSERT_TRUE(playClearedFrame(s1, s2));
+  EXPECT_EQ(started.slot[0], -1);
+  EXPECT_EQ(started.slot[1], 0);
+  EXPECT_TRUE(screenShows({{100, 90, false}}));
 }
 
 TEST_F(EffectsTest, AFailedBlitLogsAndFails) {
@@ -354,7 +501,8 @@
   empty->Reset(sparks);
   empty->Update(sparks, attacker, defender, gameRandom);
   EXPECT_TRUE(empty->Draw(sparks));
-  EXPECT_EQ(pixel(140, 120), 0);
+  // Nothing has cleared the surface since the missing picture above, so this covers both.
+  EXPECT_TRUE(screenShows({}));
   empty->ReleaseImages();
   EXPECT_TRUE(logLines().empty());
 }
